The NFS-e validation and filling tests mostly exercise a rule only where it fires, so a rule that fires too often could pass unnoticed. Cover the other side as well: phones and service codes just off the accepted form, competence on the RPS day, a missing name alone, each ISS withholding complaint alone and neither, and discounts one cent short of the value. For the filling, cover ISS that rounds down, production without the homologation warning, looking at versus taking RPS numbers per series, a partner's share on another amount and with no partner, and refused calls using no number.

The table in UmaLinhaPorFalhaNaOrdem checks most of its rules at the point where they complain. That shows a rule exists, but it says little about where the rule stops. The discount case is the clearest example: 150.00 of unconditional discount plus 50.00 of deductions equals the 200.00 of the services and is refused. In that part of the table no case with discounts is accepted, so a check that refused any discount at all would satisfy it.

With the present lines, a mistaken rule refusing 149.99 plus 50.00 goes unseen, because only the sum of 200.00 is tried. With the new case, the sum is 199.99 against 200.00 and the expected list is empty, so the mistake fails by name. The message text says the sum may not be greater than or equal to the value, and 199.99 is neither. The two cases together fix the limit to the cent.

The competence date has the same shape. The present case with that fault alone moves dataCompetencia one day past dataRps and expects the competence line. The message only forbids a later date, so the same day has to pass, and I add exactly that. I also add a record whose only fault is the missing name. The existing combined case expects just the name line when both faults are present, and the new case shows that this line does not depend on the date being wrong too.

ISS withholding needs more care, because the present case yields two lines at once: one asks for a company as taker and the other asks for who withholds. If the code tied both lines to a single condition, that case would still pass. I separate them. A CPF taker with responsavelRetencao set to "T" should give only the first line, and a CNPJ taker with the sample's "S" should give only the second. A CNPJ taker with "T" should give none.

For the CNPJ I use a number with correct check digits, since the validation probably verifies them and I do not want an unrelated line in the result. RegistroNFSe documents "S" as nobody and "T" as the taker, so the choice of letters follows the record's own contract. The sample record already carries "S", which means the second case only has to change the document number and the flag.

The phone and service code rules already have cases on both sides, but not at the nearest values. Eight digits are refused and ten are accepted, which leaves nine open. A mobile number typed without its area code has exactly nine digits, so it is the most likely mistake. I add it as refused, and the eleven-digit form with the area code as accepted. For the code, the present refusals are a missing leading zero and a wrong separator, so I add a single digit after the dot and no separator at all.

On the filling side, the rounding comment explains that 2% of 333.33 is 6.6666 and must become 6.67. That amount rounds up, so rounding every fraction upwards would give the same 6.67. With 200.20 at 2% the product is 4.004: rounding to nearest gives 4.00, while always rounding up gives 4.01. A second amount, 200.40, gives 4.008 and must become 4.01, so truncation is caught as well.

I leave out a product that falls exactly on half a cent. Nothing I rely on states how such a tie is resolved, and a test should not choose that rule by accident. The other two amounts in the table come out exact: 250.00 at 2.5% is 6.25 and 200.00 at 5% is 10.00. I also store a deliberately wrong ISS of 1.00 in each document, since the present test stores 0 and its comment says the stored value is not used.

The fixture runs in homologation, and the comment on the first filling test mentions the homologation warning. The opposite matters at least as much, because a real invoice that says it has no fiscal value would be a serious mistake. The new test switches NFSE_AMBIENTE to "0" before saving, then expects Producao to be snSim and the description to be exactly what was typed. The switch has to come before saving because the stored record also carries its environment.

RPS numbering depends on the environment and the series, as the header of the driver states. The comment on NumeroUsadoPulaPeloGenerator describes a peek and several takes, but as part of a long scenario about skipped numbers. I want the plain contract on its own: looking twice gives 1 both times, taking gives 1, looking then gives 2, and taking gives 2. Changing the series to 9 starts again at 1, and returning to 8 finds 3 still waiting, which the next filled document receives.

In the production test I do not assert which number the document receives. What I need to know there is that production and homologation use different generators. So I compare the names and, after returning to homologation, check that its next number is still 1. That pins the separation without assuming anything about production documents that the demo database may already hold.

The partner test ends with a text saying 40,00% and R$ 80,00. One amount cannot distinguish a share computed from the base from a fixed one. I fill again with 250.00, where 40% is 100.00, leaving a base of 150.00 and an ISS of 7.50 at 5%. Then I clear tecnico while the same settings stay on. The base must return to 250.00 with an ISS of 12.50, and the additional text must be only the typed contract line.

Several of these tests save a record, fill the component and read its first note, so I put that sequence in the fixture as preencher. It also checks that the component holds a single note after each filling, which matters when one test fills several documents. The returned reference is valid only until the next filling, so its comment says so and each test finishes with one note before asking for another. I prefer this to a parameterised suite, because the existing table style already names the failing case.

Finally, SemComponenteOuSemChave checks that a zero key adds no note, but not whether the refused calls use up a number. A gap in the RPS sequence would be a side effect that no message reveals, so I look at the next number at the end and expect 1. I derive the expectations from the messages, the header contracts and the existing checks. The ones that rest most on inference are the accepted CNPJ record and the untouched production description, so those are the first I would look at if a new check fails.

@@ -5,7 +5,8 @@
  * registroNFSeExemplo. The filling tests save a document first and pass its key, because
  * AlimentarNFSe works from the key and writes into the component it is given. Taking the RPS
  * number is part of that filling, so the generator, the stored record and the screen's record are
- * compared after it.
+ * compared after it. The rules that turn on a limit or a setting are tried on both sides of it, so
+ * that a rule which fires too often is caught as well as one which does not fire.
  */
 #include "dfe/nfse/componente/DfxNFSeX.h"
 #include "nfse/tests/NFSeTeste.h"
@@ -43,10 +44,15 @@
         { "valido", [](RegistroNFSe&) {}, {} },
         { "fone 10 digitos", [](RegistroNFSe& r) { r.tomadorTelefone = QStringLiteral("(61) 3333-4444"); }, {} },
         { "fone 8 digitos", [](RegistroNFSe& r) { r.tomadorTelefone = QStringLiteral("3333-4444"); }, { telefone } },
+        // A mobile number has one digit more: 9 without the area code, still short, and 11 with it.
+        { "fone 9 digitos", [](RegistroNFSe& r) { r.tomadorTelefone = QStringLiteral("99999-4444"); }, { telefone } },
+        { "fone 11 digitos", [](RegistroNFSe& r) { r.tomadorTelefone = QStringLiteral("(61) 99999-4444"); }, {} },
         { "fone vazio", [](RegistroNFSe& r) { r.tomadorTelefone.clear(); }, {} },
         { "item 1.05", [](RegistroNFSe& r) { r.itemListaServico = QStringLiteral("1.05"); }, { item } },
         { "item 01.05", [](RegistroNFSe& r) { r.itemListaServico = QStringLiteral("01.05"); }, {} },
         { "item 01-05", [](RegistroNFSe& r) { r.itemListaServico = QStringLiteral("01-05"); }, { item } },
+        { "item 14.1", [](RegistroNFSe& r) { r.itemListaServico = QStringLiteral("14.1"); }, { item } },
+        { "item 1401", [](RegistroNFSe& r) { r.itemListaServico = QStringLiteral("1401"); }, { item } },
         { "planos 100,004",
             [](RegistroNFSe& r) {
                 // The plans add up to 50.00 + 50.004 = 100.004 against 100.00. An excess below one
@@ -62,6 +68,11 @@
                 r.planos = { { QStringLiteral("1"), r.dataRps, d("100.01") } };
             },
             { t("- Valor dos Planos de Pagamento não pode ser maior que Valor Total da NFS-e.") } },
+        // The limit itself: a competence on the day of the RPS is not later than it.
+        { "competencia no dia do RPS", [](RegistroNFSe& r) { r.dataCompetencia = r.dataRps; }, {} },
+        // The name line with no other fault in the record.
+        { "sem nome", [](RegistroNFSe& r) { r.tomadorRazaoSocial.clear(); },
+            { t("- Informe o Nome/Razão Social do Tomador.") } },
         { "competencia depois do RPS", [](RegistroNFSe& r) { r.dataCompetencia = r.dataRps.addDays(1); },
             { competencia } },
         { "competencia depois e sem nome",
@@ -79,6 +90,35 @@
         { "ISS retido com CPF", [](RegistroNFSe& r) { r.issRetido = true; },
             { t("- Informe um Tomador Pessoa Jurídica para que o ISSQN seja Retido na Fonte."),
                 t("- Informe o Responsável pela Retenção do ISSQN.") } },
+        // The two lines above are separate rules: each must also come out alone, and neither when
+        // a company is the taker and somebody withholds the tax.
+        { "ISS retido com CPF e responsavel",
+            [](RegistroNFSe& r) {
+                r.issRetido = true;
+                r.responsavelRetencao = QStringLiteral("T");
+            },
+            { t("- Informe um Tomador Pessoa Jurídica para que o ISSQN seja Retido na Fonte.") } },
+        { "ISS retido com CNPJ sem responsavel",
+            [](RegistroNFSe& r) {
+                // The sample's responsible is "S", which stands for nobody.
+                r.issRetido = true;
+                r.tomadorCpfCnpj = QStringLiteral("12.345.678/0001-95");
+            },
+            { t("- Informe o Responsável pela Retenção do ISSQN.") } },
+        { "ISS retido com CNPJ e responsavel",
+            [](RegistroNFSe& r) {
+                r.issRetido = true;
+                r.tomadorCpfCnpj = QStringLiteral("12.345.678/0001-95");
+                r.responsavelRetencao = QStringLiteral("T");
+            },
+            {} },
+        { "descontos um centavo abaixo do valor",
+            [](RegistroNFSe& r) {
+                // 149.99 + 50.00 is 199.99, the highest sum the 200.00 of the services allows.
+                r.descontoIncondicionado = d("149.99");
+                r.deducoes = d("50.00");
+            },
+            {} },
         { "descontos iguais ao valor",
             [](RegistroNFSe& r) {
                 // 150.00 + 50.00 equals the 200.00 of the services exactly, the boundary of the
@@ -104,6 +144,15 @@
     // Google Test builds a new fixture object for each test, so the component starts with no notes
     // every time.
     TDfxNFSeX componente;
+
+    // Saves a new document and fills the component from it. The component holds a single note, so
+    // the one returned is valid only until the next filling.
+    const TNFSe& preencher(const RegistroNFSe& registro)
+    {
+        NFSe::AlimentarNFSe(&componente, gravarNFSe(registro));
+        EXPECT_EQ(componente.Notas().Count(), 1);
+        return componente.Notas().Item(0).NFSe();
+    }
 };
 
 // Values as the platform expects them, the homologation warning, the taker and the Brasília area code.
@@ -111,7 +160,7 @@
 {
     RegistroNFSe r = registroNFSeExemplo();
     // 2% of 333.33 is 6.6666, which must come out rounded to 6.67; a round base would not show the
-    // rounding.
+    // rounding. This amount goes up; IssArredondadoAoCentavo has one that goes down.
     r.valorServicos = r.valorLiquido = r.baseCalculo = d("333.33");
     r.aliquotaIss = d("2");
     r.valorIss = d("0"); // the stored value is not used
@@ -144,6 +193,67 @@
     EXPECT_EQ(n.Competencia.date(), QDate(2026, 12, 1));
 }
 
+// The ISS goes to the nearest cent, up or down, and each document filled takes the next RPS number.
+TEST_F(PreenchimentoNFSe, IssArredondadoAoCentavo)
+{
+    struct Caso {
+        const char* valor;
+        const char* aliquota;
+        const char* iss;
+    };
+    const Caso casos[] = {
+        { "200.20", "2", "4.00" }, // 4.004
+        { "200.40", "2", "4.01" }, // 4.008
+        { "250.00", "2.5", "6.25" }, // exact
+        { "200.00", "5", "10.00" }, // exact
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        RegistroNFSe r = registroNFSeExemplo();
+        r.valorServicos = r.valorLiquido = r.baseCalculo = d(c.valor);
+        r.aliquotaIss = d(c.aliquota);
+        r.valorIss = d("1.00"); // wrong on purpose: the stored value is not used
+        const TNFSe& n = preencher(r);
+        EXPECT_EQ(n.Servico.Valores.BaseCalculo, d(c.valor)) << c.valor;
+        EXPECT_EQ(n.Servico.Valores.ValorIss, d(c.iss)) << c.valor;
+        EXPECT_EQ(n.IdentificacaoRps.Numero, QString::number(++numero)) << c.valor;
+    }
+}
+
+// In production the description goes out as typed, and the homologation numbers are left alone.
+TEST_F(PreenchimentoNFSe, ProducaoSemAvisoDeHomologacao)
+{
+    const QString homologacao = NFSe::Nome_Generator_RPS(QStringLiteral("1"));
+    EXPECT_EQ(homologacao, QStringLiteral("GEN_NFSE_RPS_HOM_F1_S8"));
+    // Set before the document is saved, because the record stores its environment too.
+    configurarNFSe("NFSE_AMBIENTE", QStringLiteral("0"));
+    EXPECT_NE(NFSe::Nome_Generator_RPS(QStringLiteral("1")), homologacao);
+    const TNFSe& n = preencher(registroNFSeExemplo());
+    EXPECT_EQ(n.Producao, dfe::nfse::snSim);
+    EXPECT_EQ(n.Servico.Discriminacao, QStringLiteral("Manutencao mensal"));
+    // The number above came from the production generator, so homologation still starts at 1.
+    configurarNFSe("NFSE_AMBIENTE", QStringLiteral("1"));
+    EXPECT_EQ(NFSe::getNrRPS(QStringLiteral("1"), false), 1);
+}
+
+// Looking at the next number leaves it there, taking it moves on, and each series counts by itself.
+TEST_F(PreenchimentoNFSe, NumeroOlhadoETomadoPorSerie)
+{
+    const QString filial = QStringLiteral("1");
+    EXPECT_EQ(NFSe::getNrRPS(filial, false), 1);
+    EXPECT_EQ(NFSe::getNrRPS(filial, false), 1);
+    EXPECT_EQ(NFSe::getNrRPS(filial, true), 1);
+    EXPECT_EQ(NFSe::getNrRPS(filial, false), 2);
+    EXPECT_EQ(NFSe::getNrRPS(filial, true), 2);
+    configurarNFSe("NFSE_SERIE", QStringLiteral("9"));
+    EXPECT_EQ(NFSe::Nome_Generator_RPS(filial), QStringLiteral("GEN_NFSE_RPS_HOM_F1_S9"));
+    EXPECT_EQ(NFSe::getNrRPS(filial, false), 1);
+    // Back in series 8 the count goes on where it stopped, and the filling takes from the same one.
+    configurarNFSe("NFSE_SERIE", QStringLiteral("8"));
+    EXPECT_EQ(NFSe::getNrRPS(filial, false), 3);
+    EXPECT_EQ(preencher(registroNFSeExemplo()).IdentificacaoRps.Numero, QStringLiteral("3"));
+}
+
 // Generator at 41, RPS 42 authorised on another document, 43 held by a pending one that was sent with it (its
 // outcome may be a note at the municipality): the peek gives 42 (used), the takes 42 and 43 (held), then 44, which
 // goes on the document before it is sent, the generator past it.
@@ -214,6 +324,22 @@
     // none at the start.
     EXPECT_EQ(n.InformacoesComplementares(),
         t("ANA PARCEIRA - CNPJ: 12.345.678/0001-90, CF/DF: 0745566, Cota-parte: 40,00% (R$ 80,00);\r\nContrato 12"));
+
+    // The share follows the base: 40% of 250.00 is 100.00, which leaves 150.00 and an ISS of 7.50.
+    EXPECT_EQ(NFSe::Valor_Cota_Parceiro(QStringLiteral("2"), d("250.00")), d("100.00"));
+    r.valorServicos = r.valorLiquido = r.baseCalculo = d("250.00");
+    const TNFSe& outroValor = preencher(r);
+    EXPECT_EQ(outroValor.Servico.Valores.BaseCalculo, d("150.00"));
+    EXPECT_EQ(outroValor.Servico.Valores.ValorIss, d("7.50"));
+    EXPECT_TRUE(outroValor.InformacoesComplementares().contains(t("Cota-parte: 40,00% (R$ 100,00);")));
+
+    // With the same settings but nobody named on the document, nothing is taken off and only the
+    // typed text goes out.
+    r.tecnico.clear();
+    const TNFSe& semParceiro = preencher(r);
+    EXPECT_EQ(semParceiro.Servico.Valores.BaseCalculo, d("250.00"));
+    EXPECT_EQ(semParceiro.Servico.Valores.ValorIss, d("12.50"));
+    EXPECT_EQ(semParceiro.InformacoesComplementares(), QStringLiteral("Contrato 12"));
 }
 
 TEST_F(PreenchimentoNFSe, SemComponenteOuSemChave)
@@ -229,6 +355,8 @@
     // The second call had a valid component, so this shows that a zero key stops the filling
     // before a note is added.
     EXPECT_EQ(componente.Notas().Count(), 0);
+    // Neither call used up an RPS number, which would leave a gap in the sequence.
+    EXPECT_EQ(NFSe::getNrRPS(QStringLiteral("1"), false), 1);
 }
 
 } // namespace
